In the compressed PLY writer, the position and log scale that a splat is stored with are worked out one axis at a time. The vertex loop rebuilds both triples by hand from the same per-axis helpers that the chunk bounds use. Please give each stored triple one definition that serves both the chunk bounds and the packed words, so that the two stay in step. The written files must stay identical byte for byte.

A packed position or scale only makes sense relative to its chunk's bounds, so the value that is packed has to be the same value that was measured for the bounds. Today that agreement rests on two local lambdas, `position` and `scale`, which return one axis each. `bounds_of` calls its `value` argument once per axis. The vertex loop declares `pos` and `log_s` uninitialised and fills them in a one-line loop that joins two assignments with a comma operator, and only then can it call `pack_11_10_11`. Both passes need a whole triple, but the helpers only offer components, so the assembly is written out again in the second pass.

I make the triple the unit. Two small functions in the anonymous namespace, `stored_position` and `stored_log_scale`, take a `Gaussian` and return a `std::array<float, 3>`. `bounds_of` fetches the triple once per splat and then updates `min` and `max` per axis, while the vertex loop passes the same calls straight to `pack_11_10_11`. The lambdas and the two temporary arrays then have no purpose. A comment on the new functions states that the bounds and the words share these values, since that is the rule a later change could break.

I could keep the lambdas and only change them to return arrays. They use nothing from the function around them, though, and as named functions they sit next to `finite_or_zero` and `bounds_of`, where the rule is easier to find. Another option is to save the triples from the first pass, but that costs 24 bytes per splat for values that are cheap to compute again. I also leave `bounds_of` a template on `Value`, because a function name is as good an argument as a lambda, so its signature needs no change.

The results do not move. Take a chunk of two splats whose x positions are 2 and infinity. At present `position(g, 0)` gives 2 and 0, because `finite_or_zero` replaces the infinity, so the x bounds are 0 and 2 and the second splat is packed from 0. With `stored_position` the first elements are again 2 and 0, with the same bounds and the same packed input. Likewise, a position of (NaN, 2, -1) becomes (0, 2, -1) in both passes, before and after. Scales still go through `log_scale` one component at a time, so whatever it does with a zero or broken scale carries over unchanged.

No caller is affected: `write_splat_scene` reaches this encoder through `write_compressed_ply`, whose signature stays as it is. A useful test writes a scene of more than one chunk into a `MemorySink`, including a non-finite position and a zero scale, and compares the bytes with those written before the change. It should cover both the chunk rows and the vertex words, because a mismatch between them is the failure this structure is meant to prevent.

@@ -38,16 +38,27 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The position and the log scales a splat is stored with. A chunk's bounds
+// and the words packed between them are both made from these values.
+std::array<float, 3> stored_position(const Gaussian& g) {
+  return {finite_or_zero(g.position[0]), finite_or_zero(g.position[1]), finite_or_zero(g.position[2])};
+}
+
+std::array<float, 3> stored_log_scale(const Gaussian& g) {
+  return {log_scale(g.scale[0]), log_scale(g.scale[1]), log_scale(g.scale[2])};
+}
+
+// The bounds per axis of the triple `value` gives for each of `n` splats.
 template <class Value>
 Bounds bounds_of(const Gaussian* first, std::size_t n, Value value) {
   Bounds b;
   b.min.fill(std::numeric_limits<float>::infinity());
   b.max.fill(-std::numeric_limits<float>::infinity());
   for (std::size_t i = 0; i < n; ++i) {
+    const std::array<float, 3> v = value(first[i]);
     for (int a = 0; a < 3; ++a) {
-      const float v = value(first[i], a);
-      b.min[a] = std::min(b.min[a], v);
-      b.max[a] = std::max(b.max[a], v);
+      b.min[a] = std::min(b.min[a], v[a]);
+      b.max[a] = std::max(b.max[a], v[a]);
     }
   }
   return b;
@@ -148,14 +159,12 @@
   const int per_channel = (degree + 1) * (degree + 1) - 1;
   const std::size_t count = gaussians.size();
   const std::size_t chunks = (count + kChunkSplats - 1) / kChunkSplats;
-  const auto position = [](const Gaussian& g, int a) { return finite_or_zero(g.position[a]); };
-  const auto scale = [](const Gaussian& g, int a) { return log_scale(g.scale[a]); };
 
   std::vector<std::array<Bounds, 2>> bounds(chunks);  // position, log scale
   for (std::size_t c = 0; c < chunks; ++c) {
     const std::size_t n = std::min(kChunkSplats, count - c * kChunkSplats);
     const Gaussian* first = gaussians.data() + c * kChunkSplats;
-    bounds[c] = {bounds_of(first, n, position), bounds_of(first, n, scale)};
+    bounds[c] = {bounds_of(first, n, stored_position), bounds_of(first, n, stored_log_scale)};
   }
 
   WritePieces out(sink, options.progress, count);
@@ -172,10 +181,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Gaussian& g = gaussians[i];
     const auto& [p, s] = bounds[i / kChunkSplats];
-    std::array<float, 3> pos, log_s;
-    for (int a = 0; a < 3; ++a) pos[a] = position(g, a), log_s[a] = scale(g, a);
     const std::array<std::uint32_t, 4> words = {
-        pack_11_10_11(pos, p), pack_rotation(g.rotation), pack_11_10_11(log_s, s),
+        pack_11_10_11(stored_position(g), p), pack_rotation(g.rotation), pack_11_10_11(stored_log_scale(g), s),
         std::uint32_t{g.color[0]} << 24 | std::uint32_t{g.color[1]} << 16 | std::uint32_t{g.color[2]} << 8 |
             opacity.stored[g.color[3]]};
     out.append_value(words);
